In the client registry window, a search box only ever brings the list to the first client whose column begins with the typed text. Typing "1" as the code can stop at client 12, and client 1 then has to be picked with the mouse. From a search box, the Up and Down arrows should walk through the other matching clients. Enter should load the selected match into the editor and put the focus on its first box, or warn when no client matches. Enter on the list should load the selected client the same way.

Each search box has one hook today, on KeyRelease, which calls widgets::locate with the box's whole text. The comment above the locates array states the rule: the first client, by name order, whose column begins with the text. No key in these lines goes to the second match, and none loads the client that was found. Loading is wired to btEditar and to a double click on gridClientes, both running gridClientesDblClick.

The code search shows the problem best. Suppose the list in name order holds COD values 12, 3, 1 and 10. Typing "1" makes row 0 current, which is client 12. There is nothing further to type for client 1, because "1" is already its whole code, so this box can never reach it. A name search is milder but similar: with ANA, MARIA ALVES and MARIA SOUZA, typing "MARIA" always gives MARIA ALVES.

I want Down and Up to move to the next or previous client that matches the text, not simply to the neighbouring row. For NOME the matches are adjacent, since the list is in name order, but for COD, CPF and CNPJ they are scattered. In the code example Down has to go from row 0 to row 2 and then to row 3, skipping client 3 in row 1. A plain row step would turn the search back into scrolling. When there is no further match in that direction, the current row stays where it is.

RowModel::locate only returns the first match, so it cannot give the next one. I therefore need a small test of one row, beginsWith, and a loop around it, nextMatch. The test uses a case-insensitive startsWith on the field's text, which is how the header of the grid describes a prefix locate. An empty text is accepted explicitly, because a column with no value can be a null string, and I do not want to rely on how startsWith treats that. With an empty box the arrows thus go through the whole list.

The existing release hook would defeat the arrows if it stayed as it is. Down would move to MARIA SOUZA on the press, and the release of the same key would call locate with "MARIA" and return to MARIA ALVES. So the release hook has to leave the arrows and Enter alone. I keep the locate on KeyRelease for the other keys, because its comment gives a good reason for it: the text already holds the key just typed. One consequence is that releasing another key, Shift for example, still returns to the first match after a step. I accept that, since it is what those keys do now.

Enter needs more care than calling gridClientesDblClick directly. widgets::locate leaves the current row where it was when nothing matches, so a mistyped "MARIAX" would leave some unrelated client selected, and Enter would load that one. Somebody could then change the wrong client. The press hook therefore checks that the current row begins with the text before it loads anything.

If the current row does not match, the hook asks m_clientes->locate for the first match and selects it. This also covers fast typing, where Enter goes down before the last letter is released and the release hook has not located yet. It covers a row clicked with the mouse between typing and Enter as well. Only when locate returns -1 does a warning appear, quoting the text, and nothing is loaded. A row reached with the arrows already matches, so Enter loads it without jumping back to the first match.

In the code example the result is this. Today "1" followed by Down still ends on client 12, and Enter loads nothing through these hooks. With the new hooks, "1" selects client 12, Down selects client 1, and Enter loads client 1. With "MARIA", Down and Enter, MARIA SOUZA is loaded instead of the list remaining on MARIA ALVES.

After a load from the keyboard the focus should be in the editor, otherwise the mouse is needed again. I put this into one local lambda, openSelected, used by the search boxes and by the list. It calls gridClientesDblClick and then focuses edCnpj when rbJuridica is checked and edCpf otherwise. I prefer this to moving the focus inside gridClientesDblClick, because the Editar button and the double click would then change as well, and nobody needs that. A lambda in the constructor also avoids a new declaration in the class.

The focus must not move when nothing was loaded. m_carregado holds the loaded client as read, and it should be empty after a load that finds the client gone; I still have to check that in gridClientesDblClick. An empty list has to be tested separately, since an earlier client may still be in the editor. If the load throws, for instance over an unreadable photo, the guarded key hook reports the error and the focus stays where it is. That seems right for an error.

A held Enter should not raise the warning again each time it repeats, so both press hooks swallow auto-repeated Enter without acting. Arrows may repeat, because holding Down to run through many matches is useful. Other keys return false from the press hooks, so typing into the boxes and the list's own handling of its keys go on as before.

A test should fill a list whose codes interleave as above, type "1" and expect client 12, then send Down as a full press and release and expect client 1. Sending the release matters, because that is where the step would be lost. Then Enter should give loadedCod() equal to 1 and modoCadastro() equal to "ALTERAR". Further cases are Up from the first match staying put, a text without a match giving one warning and leaving loadedCod() as it was, and Enter on gridClientes loading the current row.

@@ -5,7 +5,9 @@
  * read copy in m_carregado. btCadCliClick checks the boxes, then either inserts a row or has
  * alterarCliente write against that copy; btExcluirClick deletes the selected row, passing the
  * values the list shows. New, a successful load and a hide not caused by the system all end a
- * running postal-code lookup, so an answer that comes late fills nothing.
+ * running postal-code lookup, so an answer that comes late fills nothing. In a search box Up and
+ * Down go through the clients that match its text, and Enter there or on the list loads the
+ * selected client and moves on to the editor.
  */
 #include "clientes.h"
 
@@ -62,6 +64,22 @@
             .sample = QString::fromLatin1(layout)};
 }
 
+// Whether the row's column begins with the text, regardless of case, as a locate compares them.
+bool beginsWith(const RowModel *list, int row, const QString &field, const QString &text)
+{
+    // An empty text matches every row, also one whose column holds nothing.
+    return text.isEmpty() || list->value(row, field).toString().startsWith(text, Qt::CaseInsensitive);
+}
+
+// The nearest row below `row` (above it for a step of -1) whose column begins with the text; -1 when none.
+int nextMatch(const RowModel *list, int row, int step, const QString &field, const QString &text)
+{
+    for (int r = row + step; r >= 0 && r < list->rowCount(); r += step)
+        if (beginsWith(list, r, field, text))
+            return r;
+    return -1;
+}
+
 // A long text as stored: every line followed by its line end.
 QString memoLines(const QString &text)
 {
@@ -106,6 +124,14 @@
         edit->setText(text);
     // Marks the box as untouched after a load; memos return earlier and are not marked.
     edit->setModified(false);
+}
+
+// The way a key moves through the matching clients: 1 for Down, -1 for Up, 0 for any other key.
+int stepOf(const QKeyEvent *e)
+{
+    if (e->key() == Qt::Key_Down)
+        return 1;
+    return e->key() == Qt::Key_Up ? -1 : 0;
 }
 } // namespace
 
@@ -171,6 +197,18 @@
         col("EMAIL2", "E-Mail 2", 160)};
     m_clientes = new RowModel(columns, this);
     widgets::setUpGrid(m_ui->gridClientes, m_clientes, {.indicator = 12, .movableColumns = false});
+    // Enter in a search box or on the list: the selected client is loaded as by a double click, and
+    // the focus goes to the editor's first box.
+    const auto openSelected = [this] {
+        gridClientesDblClick();
+        // Nothing was loaded when the client is gone or the list is empty; the focus stays then.
+        if (!m_carregado || m_clientes->rowCount() == 0)
+            return;
+        QWidget *first = m_ui->edCpf;
+        if (m_ui->rbJuridica->isChecked())
+            first = m_ui->edCnpj;
+        first->setFocus(Qt::TabFocusReason);
+    };
     m_total = new QLabel(this);
     m_total->setObjectName(QStringLiteral("lbTotalClientes"));
     // The count label takes the status bar's spare width, with a stretch of 1.
@@ -182,12 +220,42 @@
                                                        {m_ui->edBuscaCpf, QStringLiteral("CPF")},
                                                        {m_ui->edBuscaCnpj, QStringLiteral("CNPJ")}};
     // Hooked on KeyRelease, so the box's text already holds the key that was just typed; returning
-    // false leaves the key to the box.
-    for (const auto &[box, field] : locates)
-        widgets::onKey(box, QEvent::KeyRelease, [this, box, field](QKeyEvent *) {
-            widgets::locate(m_ui->gridClientes, field, box->text());
+    // false leaves the key to the box. The arrows and Enter act on the press, and their release must
+    // not go back to the first match.
+    for (const auto &[box, field] : locates) {
+        widgets::onKey(box, QEvent::KeyRelease, [this, box, field](QKeyEvent *e) {
+            if (stepOf(e) == 0 && !widgets::isEnter(e))
+                widgets::locate(m_ui->gridClientes, field, box->text());
             return false;
         });
+        widgets::onKey(box, QEvent::KeyPress, [this, box, field, openSelected](QKeyEvent *e) {
+            const QString text = box->text();
+            const int row = widgets::currentRow(m_ui->gridClientes);
+            if (const int step = stepOf(e); step != 0) {
+                if (const int next = nextMatch(m_clientes, row, step, field, text); next >= 0)
+                    widgets::selectRow(m_ui->gridClientes, next);
+                return true;
+            }
+            if (!widgets::isEnter(e))
+                return false;
+            // A held Enter acts once.
+            if (e->isAutoRepeat())
+                return true;
+            // A locate that finds nothing leaves the row as it was: never load a client the text does not match.
+            if (!beginsWith(m_clientes, row, field, text)) {
+                const int found = m_clientes->locate(field, text);
+                if (found < 0) {
+                    Dialogs::warning(this, QStringLiteral("Cadastro"),
+                                     QStringLiteral("Não há cliente na lista que comece com \"") + text +
+                                         QStringLiteral("\"."));
+                    return true;
+                }
+                widgets::selectRow(m_ui->gridClientes, found);
+            }
+            openSelected();
+            return true;
+        });
+    }
 
     // Enter moves on through the editor.
     const std::pair<QWidget *, QWidget *> chain[] = {
@@ -221,6 +289,13 @@
     common::connectGuarded(m_ui->btNovo, &QPushButton::clicked, this, &TfrmClientes::btNovoClick);
     common::connectGuarded(m_ui->btEditar, &QPushButton::clicked, this, &TfrmClientes::gridClientesDblClick);
     common::connectGuarded(m_ui->gridClientes, &QTableView::doubleClicked, this, &TfrmClientes::gridClientesDblClick);
+    widgets::onKey(m_ui->gridClientes, QEvent::KeyPress, [openSelected](QKeyEvent *e) {
+        if (!widgets::isEnter(e))
+            return false;
+        if (!e->isAutoRepeat())
+            openSelected();
+        return true;
+    });
     common::connectGuarded(m_ui->btCadCli, &QPushButton::clicked, this, &TfrmClientes::btCadCliClick);
     common::connectGuarded(m_ui->btExcluir, &QPushButton::clicked, this, &TfrmClientes::btExcluirClick);
     common::connectGuarded(m_ui->btSair, &QPushButton::clicked, this, &TfrmClientes::btSairClick);
